The persistence tests show that a failed save leaves the earlier file intact, but they stop there. After most of the failures they provoke, the table is closed without saving, so nothing proves that the user can save again once the cause is gone. The checks on saved rows also compare names alone, so a lost Id would pass. Please have the tests repeat each failed save, including a save onto a folder's name or through a link, and a close after more rows were added. Compare saved rows by Id and Name.

The fault test arms one failure, makes one save, and checks what is left on disk. When the save raises, the last thing the loop does is call SetPersistent(false) and then Close, which discards the rows. The table is therefore never asked to save again from the state the failure left it in. That state matters most to a user: the disk was full, space has been made, and the rows are still in the open table.

The one place that does repeat a save is the test for a failed rename. It clears the fault, calls Close again, and then only asks whether File exists. A second close that wrote an empty table, or left the temporary file behind, would still pass. A failed rename also comes after the rows have been written, so this case says nothing about a save cut short in the middle of its writes.

The second weakness is in Loaded, the helper that reads a file back. It collects Fields(1) only, which is the name. For a file with rows 2, Player Two and 3, Player Three, it returns "Player Two" and "Player Three". It would return exactly the same if both Ids had been saved as null. With the Id in front, the expected result becomes "2 Player Two" and "3 Player Three", and a damaged Id makes the comparison fail.

I take the Id from Fields(0) as text, next to the Fields(1) that the helper already reads. The file is written from a table whose fields are Id and Name in that order. Since Loaded finds the name at position 1, the Id is almost certainly at position 0. Reading by position also keeps the helper independent of the placeholder field X that the reader starts with.

The walk over the rows moves into RowsOf, which takes any open table. Loaded uses it on its reader, and the failure checks use it on Table itself. Today a failed close-save is checked with RecordCount() equal to 2, which two damaged rows would satisfy. Comparing RowsOf(*Table) with the expected rows checks the contents as well, and I can apply it to SaveToFile failures too, not just to closes.

In the fault loop, the save has to run twice with the same meaning, so I put it into a local function, attempt. It returns the exception's message, or no value when the save went through. An optional string fits because the existing branch on !raised keeps working, and the message checks further down still get their text. Copying the try block a second time would let the two attempts drift apart.

The checks for a successful save go into expectSaved for the same reason. A save that works on the repeat must leave what a save that works the first time leaves: the right Active state, the backup with the right contents, the expected names in the folder, and the new rows in the file. Both paths share these expectations, so the repeat cannot quietly be held to a weaker standard. The mode check stays where it is for the first attempt, and I make it again after the second.

The appending case needs one more check. At present it only compares the first earlier.size() bytes with the earlier file. If a save raised nothing and also wrote nothing, saved would equal earlier, the prefix would match, and the test would pass. I add that saved.size() is greater than earlier.size(). I do not compare the appended bytes with a reference copy, because that would pin the format's layout, which is not what this test is about.

The backup needs some care on the repeat. After a failure the loop accepts either "an older backup" or, when a backup was asked for, the earlier file's bytes, since the failure may come before or after the backup is made. After the repeat only one answer is right. File still held the earlier bytes when the second attempt began, so a close with a backup must leave those bytes in the .BAK file, and every other save must leave the older backup alone.

The temporary file is the other thing to watch. After a failed rename, a close-save leaves Player_One.$$$ holding the new rows, and the loop already checks this. When the repeat goes through, that file must be gone. expectSaved compares the folder's names with exactly Player_One.KVX and Player_One.BAK, so a leftover shows up. The listing moves to the fixture as Names, because several tests now need it.

A table that stays open can also be edited further, so I add a case for that. The first close fails at the rename with one row, a second row is added, and the next close fails in the same way. The temporary file must then hold both rows and not the stale single one. With the faults cleared, the third close must write "1 Player One" and "2 Player Two" to File and leave only that file in the folder.

A save through a link deserves its own small case. I make File a link to real/Player.KVX, fail the first write with ENOSPC, and check that the real file still reads "earlier" and the link text is unchanged. The repeated save must then put the row into the real file with the link still in place. I do not check the message there, because whether it names the link or its target is a separate question. Adding links to the whole fault loop would double its runs for little gain.

The folder test gets the same treatment. The folder is now made inside the loop, so each kind of save meets it afresh. After the refusal the test removes the folder, repeats the save, reads the row back, and deletes the file for the next round. Counting one directory entry becomes a comparison with the name itself. I make the same replacement in the test where the backup extension is the file's own.

No existing check is loosened: the struck counts, the message checks and the mode checks remain. What still has to be confirmed by running the tests is the repeat after a save that broke off in the middle of its writes. The table probably walks its rows from the start on every save, so where the failed one stopped should not matter. If the repeat did fail, that would be a real defect, and the trace names the kind of save, the fault and the call that was struck.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,15 +48,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The names of the rows a file holds, in its order.
+  // The rows of an open table in its order, each as its Id, a space and its Name.
+  static std::vector<std::string> RowsOf(TrvxMemTable& table) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next())
+      rows.push_back(table.Fields().Fields(0).AsString() + " " + table.Fields().Fields(1).AsString());
+    return rows;
+  }
+
+  // The rows a file holds, as RowsOf gives them.
   std::vector<std::string> Loaded(const std::string& path) {
     TComponentPtr<TrvxMemTable> reader = MakeComponent<TrvxMemTable>();
     AddField(*reader, "X", ftInteger);
     reader->LoadFromFileViaFormat(path, Format.get());
-    std::vector<std::string> rows;
-    for (reader->First(); !reader->Eof(); reader->Next()) rows.push_back(reader->Fields().Fields(1).AsString());
+    std::vector<std::string> rows = RowsOf(*reader);
     reader->Close();
     return rows;
+  }
+
+  // The names of what the test's folder holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      present.insert(entry.path().filename().string());
+    return present;
   }
 
   static uint32_t ModeOf(const std::string& path) {
@@ -107,6 +123,70 @@
   kestrova::FsClearFaults();
   Table->Close();
   EXPECT_TRUE(kestrova::FsExists(File));
+  EXPECT_EQ(Loaded(File), std::vector<std::string>{"1 Player One"});
+  EXPECT_EQ(Names(), std::set<std::string>{"Player_One.KVX"});
+}
+
+// The table goes on after a close that failed: a row added then waits with the earlier one in the
+// temporary file of the next failure, and the close that goes through writes both.
+TEST_F(PersistenceTest, ATableGrownBetweenFailedClosesIsSavedWhole) {
+  const std::string temporary = Dir.Path() + "/Player_One.$$$";
+  const std::vector<std::string> both = {"1 Player One", "2 Player Two"};
+  Table->Open();
+  AddRow(*Table, {{"Id", 1}, {"Name", "Player One"}});
+  Table->SetPersistent(true);
+  kestrova::FsInjectFault(kestrova::TFsFaultOperation::Rename, 1, EIO);
+  EXPECT_THROW(Table->Close(), EMemTableError);
+  EXPECT_EQ(Loaded(temporary), std::vector<std::string>{"1 Player One"});
+  AddRow(*Table, {{"Id", 2}, {"Name", "Player Two"}});
+  kestrova::FsInjectFault(kestrova::TFsFaultOperation::Rename, 1, EIO);
+  EXPECT_THROW(Table->Close(), EMemTableError);
+  EXPECT_TRUE(Table->Active());
+  EXPECT_FALSE(Table->PersistentSaved());
+  EXPECT_EQ(RowsOf(*Table), both);
+  EXPECT_EQ(Loaded(temporary), both);
+  EXPECT_FALSE(kestrova::FsExists(File));
+  kestrova::FsClearFaults();
+  Table->Close();
+  EXPECT_FALSE(Table->Active());
+  EXPECT_EQ(Loaded(File), both);
+  EXPECT_EQ(Names(), std::set<std::string>{"Player_One.KVX"});
+}
+
+// A save through a link that fails leaves the link and the file it leads to as they were; made
+// again, it puts the rows into that file and the link stays.
+TEST_F(PersistenceTest, AFailedSaveThroughALinkCanBeMadeAgain) {
+  const std::string real = Dir.Path() + "/real/Player.KVX";
+  const std::vector<std::string> rows = {"1 Player One"};
+  std::filesystem::create_directories(Dir.Path() + "/real");
+  std::filesystem::create_symlink("real/Player.KVX", File);
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "through a format");
+    PutFileBytes(real, "earlier");
+    Table->SetPersistent(false);
+    Table->Open();
+    AddRow(*Table, {{"Id", 1}, {"Name", "Player One"}});
+    Table->SetPersistent(close);
+    auto save = [&] {
+      if (close) {
+        Table->Close();
+      } else {
+        Table->SaveToFileViaFormat(File, Format.get());
+      }
+    };
+    kestrova::FsInjectFault(kestrova::TFsFaultOperation::Write, 1, ENOSPC);
+    EXPECT_THROW(save(), Exception);
+    kestrova::FsClearFaults();
+    EXPECT_EQ(FileBytes(real), "earlier");
+    EXPECT_EQ(std::filesystem::read_symlink(File), "real/Player.KVX");
+    EXPECT_EQ(RowsOf(*Table), rows);
+    save();
+    EXPECT_EQ(Loaded(real), rows);
+    EXPECT_EQ(std::filesystem::read_symlink(File), "real/Player.KVX");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Player_One.KVX", "real"}));
+    Table->SetPersistent(false);
+    Table->Close();
+  }
 }
 
 // Every save of a table to a file over an earlier one (SaveToFile, SaveToFileViaFormat, an
@@ -149,11 +229,33 @@
   Table->SaveToFile(File);
   const std::string earlier = FileBytes(File);
   Table->Close();
-  auto names = [&] {
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-      present.insert(entry.path().filename().string());
-    return present;
+  const std::vector<std::string> rows = {"2 Player Two", "3 Player Three"};
+  const std::set<std::string> expected = {"Player_One.KVX", "Player_One.BAK"};
+  // Makes the save once: the message of what it raised, or no value when it went through.
+  auto attempt = [&](const TSave& save) -> std::optional<std::string> {
+    try {
+      if (save.Close) {
+        Table->Close();
+      } else {
+        Table->SaveToFile(File);
+      }
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return std::nullopt;
+  };
+  // What a save that went through leaves, at the first attempt or made again after a failure.
+  auto expectSaved = [&](const TSave& save) {
+    EXPECT_EQ(Table->Active(), !save.Close);
+    EXPECT_EQ(FileBytes(backup), save.Backup ? earlier : "an older backup");
+    EXPECT_EQ(Names(), expected);
+    if (save.Append) {
+      const std::string saved = FileBytes(File);
+      EXPECT_EQ(saved.substr(0, earlier.size()), earlier);
+      EXPECT_GT(saved.size(), earlier.size());
+    } else {
+      EXPECT_EQ(Loaded(File), rows);
+    }
   };
   int struck = 0;
   for (const TSave& save : saves) {
@@ -173,34 +275,15 @@
         AddRow(*Table, {{"Id", 3}, {"Name", "Player Three"}});
         Table->SetPersistent(save.Close);
         kestrova::FsInjectFault(fault.Operation, nth, fault.Error, fault.ShortBytes);
-        bool raised = false;
-        std::string message;
-        try {
-          if (save.Close) {
-            Table->Close();
-          } else {
-            Table->SaveToFile(File);
-          }
-        } catch (const Exception& error) {
-          raised = true;
-          message = error.Message();
-        }
+        const std::optional<std::string> raised = attempt(save);
+        const std::string message = raised.value_or("");
         const bool hit = kestrova::FsFaultStruck(fault.Operation);
         kestrova::FsClearFaults();
         EXPECT_EQ(ModeOf(File), 0640u);
-        std::set<std::string> expected = {"Player_One.KVX", "Player_One.BAK"};
         if (!raised) {
           // Saved: the fault was not reached, or the save got past it (a rename across file
           // systems copies).
-          EXPECT_EQ(Table->Active(), !save.Close);
-          EXPECT_EQ(FileBytes(backup), save.Backup ? earlier : "an older backup");
-          EXPECT_EQ(names(), expected);
-          const std::string saved = FileBytes(File);
-          if (save.Append) {
-            EXPECT_EQ(saved.substr(0, earlier.size()), earlier);
-          } else {
-            EXPECT_EQ(Loaded(File), (std::vector<std::string>{"Player Two", "Player Three"}));
-          }
+          expectSaved(save);
           Table->SetPersistent(false);
           Table->Close();
           if (!hit) break;
@@ -210,15 +293,16 @@
         ++struckHere;
         EXPECT_TRUE(hit);
         EXPECT_TRUE(FileBytes(File) == earlier);
-        std::set<std::string> present = names();
+        std::set<std::string> present = Names();
         const bool renaming = fault.Operation == kestrova::TFsFaultOperation::Rename;
+        EXPECT_EQ(RowsOf(*Table), rows);
         if (save.Close) {
           EXPECT_TRUE(Table->Active());
           EXPECT_EQ(Table->RecordCount(), 2);
           EXPECT_FALSE(Table->PersistentSaved());
           // The rows wait in the temporary file once it was written whole; before, it goes.
           if (renaming) {
-            EXPECT_EQ(Loaded(temporary), (std::vector<std::string>{"Player Two", "Player Three"}));
+            EXPECT_EQ(Loaded(temporary), rows);
             EXPECT_EQ(present.erase("Player_One.$$$"), 1u);
           }
         }
@@ -232,6 +316,12 @@
         }
         const std::string kept = FileBytes(backup);
         EXPECT_TRUE(kept == "an older backup" || (save.Backup && kept == earlier));
+        // With the fault gone the same save, from the table as the failure left it, goes through,
+        // and a temporary file that was left waiting is gone.
+        const std::optional<std::string> again = attempt(save);
+        EXPECT_FALSE(again.has_value()) << again.value_or("");
+        EXPECT_EQ(ModeOf(File), 0640u);
+        expectSaved(save);
         Table->SetPersistent(false);
         Table->Close();
       }
@@ -246,22 +336,27 @@
 
 // A save to a name that a folder has, through a format and by the close: refused with an error
 // naming it, the folder as it was, and nothing left beside it (the close-save writes its rows
-// whole before the folder stops it); the close-save leaves the table open with its rows.
+// whole before the folder stops it); the close-save leaves the table open with its rows. With the
+// folder gone the same save goes through.
 TEST_F(PersistenceTest, ASaveToAFoldersNameLeavesNoTemporaryFile) {
-  std::filesystem::create_directory(File);
+  const std::vector<std::string> rows = {"1 Player One"};
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "through a format");
+    std::filesystem::create_directory(File);
     Table->SetPersistent(false);
     Table->Open();
     AddRow(*Table, {{"Id", 1}, {"Name", "Player One"}});
-    std::string message = "<none>";
-    try {
+    Table->SetPersistent(close);
+    auto save = [&] {
       if (close) {
-        Table->SetPersistent(true);
         Table->Close();
       } else {
         Table->SaveToFileViaFormat(File, Format.get());
       }
+    };
+    std::string message = "<none>";
+    try {
+      save();
     } catch (const Exception& error) {
       message = error.Message();
     }
@@ -272,7 +367,13 @@
     EXPECT_FALSE(Table->PersistentSaved());
     EXPECT_TRUE(std::filesystem::is_directory(File));
     EXPECT_TRUE(std::filesystem::is_empty(File));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"Player_One.KVX"});
+    EXPECT_EQ(RowsOf(*Table), rows);
+    std::filesystem::remove(File);
+    save();
+    EXPECT_EQ(Loaded(File), rows);
+    EXPECT_EQ(Names(), std::set<std::string>{"Player_One.KVX"});
+    std::filesystem::remove(File);
     Table->SetPersistent(false);
     Table->Close();
   }
@@ -328,7 +429,7 @@
           EXPECT_EQ(bytes.substr(0, 7), "earlier");
           EXPECT_GT(bytes.size(), 7u);
         } else {
-          EXPECT_EQ(Loaded(file), std::vector<std::string>{"Player Two"});
+          EXPECT_EQ(Loaded(file), std::vector<std::string>{"2 Player Two"});
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::filesystem::read_symlink(link), "Middle.KVX");
@@ -368,7 +469,7 @@
   Table->SetPersistent(true);
   Table->Close();
   EXPECT_EQ(FileBytes(elsewhere), "not ours");
-  EXPECT_EQ(Loaded(File), std::vector<std::string>{"Player One"});
+  EXPECT_EQ(Loaded(File), std::vector<std::string>{"1 Player One"});
   EXPECT_FALSE(std::filesystem::is_symlink(File));
   EXPECT_FALSE(kestrova::FsExists(temporary));
 }
@@ -404,8 +505,8 @@
   Table->Open();
   AddRow(*Table, {{"Id", 1}, {"Name", "Player One"}});
   Table->Close();
-  EXPECT_EQ(Loaded(File), std::vector<std::string>{"Player One"});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Loaded(File), std::vector<std::string>{"1 Player One"});
+  EXPECT_EQ(Names(), std::set<std::string>{"Player_One.KVX"});
 }
 
 // A corrupt persistent file fails the open with the format's error; Persistent stays set.
